Reading a single field in the collection file scanner is spread over two levels. The item loop in `Scan` handles the field's tag, its empty form and its closing tag, and it also has to write the terminating NULs at the right moment using raw positions handed out by the cursor. That order is easy to break and obscures the loop. Please put the reading of a field, including its termination, in one place, and stop repeating how a decoded value is terminated. Accepted files, refused files and the resulting keys, texts and IDs must stay the same.

The inner loop of `Scan` currently does the cursor's work for it. It takes the `<`, reads the name into `field.key`, asks the cursor for `Position()` and keeps that as `afterKey`. It then branches on `SelfClosing()`. In the other branch it declares `start` and `out`, passes both to `Text`, calls `Closing` and finally writes two NULs and builds the view. That is a lot of byte-level work in a function whose real job is to group fields under items.

The cause is the contract of `Text`. It hands back two raw pointers and leaves termination to the caller, as its comment says. The reason for this is sound: the terminator goes to `*out`, and `out` can be exactly the position of the `<` that starts the closing tag. If `Text` wrote the NUL straight away, the closing tag could no longer be matched. But the consequence is that `Scan` has to know about this hazard, and nothing in the loop explains it.

The key has the same problem. Its terminator overwrites the byte just after the name, which is the `>` or the start of the self-closing form, so it can only be written once that byte has been read. This is why `Position()` is called in the loop, and why `*afterKey = 0;` stands once in each branch. `AttributeValue`, by contrast, consumes its closing quote, writes its own NUL and returns a finished view. I want fields to work the way attribute values already do.

So I let `Text` take the element's name and read the closing tag itself. When its loop ends at the `<`, it first applies the blank rule, then calls `Closing(name)`, and only then terminates and assigns the view. The order that matters now sits within a few adjacent lines, with a comment giving the reason. A new `Field` member of the cursor reads the whole element around it: the `<`, the name, then either the self-closing form with `kEmpty` or `>` followed by `Text`, and last the NUL after the key.

I considered having `Text` consume the `<` and terminate at once, which is closer to `AttributeValue`. It would then need a second way to match the rest of a closing tag without its `<`, while `Scan` still closes items with the full form. That adds a special case to remove one, so I prefer passing the name. Moving only the loop body into a helper next to `Scan` would not be enough either, because `Position()` and the two out-pointers would survive.

With this, `AttributeValue` and `Text` both end by writing a NUL at `out` and building a view from `start` to `out`. I put those two statements into a small private static helper, `Terminated`. The key does not use it, because the name already yields its view and only the byte after it has to be cleared. `Position()` loses its caller in the loop and goes away; the cursor is local to this source file, so no other file can depend on it.

Take `<Name>Bob</Name>` as an example. Today `start` points at `B` and `out` three bytes further, on the `<`. `Scan` matches `</Name>`, then writes NULs over the `>` after the key and over that `<`, giving the key `Name` and a text of length 3. Afterwards `Text` matches the same tag and puts its NUL on the same `<`, and `Field` then clears the same `>`. The two NULs are written in the opposite order, which makes no difference because they are different bytes.

The two empty cases need care. For `<Note />`, `afterKey` points at the space, the text is `kEmpty`, and the space becomes a NUL, both now and later. For `<Note>   </Note>`, the text counts as blank, so `out` is reset to `start` and the result is a view of length 0 whose NUL falls on the first space. The reset still happens before termination, so that outcome holds.

Refusals stay as they are. If the name, the `>`, the text or the closing tag does not match, `Field` returns false before it clears the byte after the key, and `Scan` returns false as it does today. The calls on the cursor come in the same sequence, so a mismatch is found at the same point. `CXML` tests the result of `Scan` directly, and neither its signature nor the public types change.

A test should pin down the termination, since that is what moves. It should scan a file with a plain field, an empty pair of tags, a blank field, a self-closing field in both spellings and a field with an escape, then check each key and text and the NUL after each. A field whose closing tag carries another name should make `Scan` return false. These checks should pass equally against the present code, which makes them a fair guard for this refactoring.

@@ -44,7 +44,6 @@
         m_p += word.size();
         return true;
     }
-    char* Position() const { return m_p; }
 
     // An ASCII name (other names go to the general parser).
     bool Name(std::string_view& name)
@@ -119,18 +118,17 @@
             ++m_p;
         }
         ++m_p;
-        *out = 0;
-        value = std::string_view(start, static_cast<size_t>(out - start));
-        return true;
-    }
-
-    // A field's text up to the next '<', decoded in place (NUL-terminated by the caller
-    // once the closing tag is read). A text of blanks alone is no text, as the general
-    // parser reads it; another raw control character is refused.
-    bool Text(char*& start, char*& out)
-    {
-        start = m_p;
-        out = m_p;
+        value = Terminated(start, out);
+        return true;
+    }
+
+    // A field's text up to the next '<', decoded in place and NUL-terminated, and the
+    // closing tag of the element named so. A text of blanks alone is no text, as the
+    // general parser reads it; another raw control character is refused.
+    bool Text(std::string_view name, std::string_view& text)
+    {
+        char* start = m_p;
+        char* out = m_p;
         bool blank = true;
         for (;;)
         {
@@ -164,10 +162,36 @@
         }
         if (blank)
             out = start;
+        // The NUL may fall on the '<' of the closing tag, so the tag is read first.
+        if (!Closing(name))
+            return false;
+        text = Terminated(start, out);
+        return true;
+    }
+
+    // A whole field element, its key and text NUL-terminated. The NUL of the key falls on
+    // the byte after the name, so it is written once the element is read.
+    bool Field(CXmlFileScanner::SField& field)
+    {
+        if (!Take("<") || !Name(field.key))
+            return false;
+        char* afterKey = m_p;
+        if (SelfClosing())
+            field.text = kEmpty;
+        else if (!Take(">") || !Text(field.key, field.text))
+            return false;
+        *afterKey = 0;
         return true;
     }
 
   private:
+    // The decoded bytes from start to out, with a NUL written after them.
+    static std::string_view Terminated(char* start, char* out)
+    {
+        *out = 0;
+        return std::string_view(start, static_cast<size_t>(out - start));
+    }
+
     char* m_p;
     char* m_end;
 };
@@ -221,24 +245,8 @@
             if (in.Closing(tag))
                 break;
             SField field;
-            if (!in.Take("<") || !in.Name(field.key))
-                return false;
-            char* afterKey = in.Position();
-            if (in.SelfClosing())
-            {
-                *afterKey = 0;
-                field.text = kEmpty;
-            }
-            else
-            {
-                char* start = nullptr;
-                char* out = nullptr;
-                if (!in.Take(">") || !in.Text(start, out) || !in.Closing(field.key))
-                    return false;
-                *afterKey = 0;
-                *out = 0;
-                field.text = std::string_view(start, static_cast<size_t>(out - start));
-            }
+            if (!in.Field(field))
+                return false;
             m_fields.push_back(field);
             ++item.fieldCount;
         }
